The data folder test restores XDG_DATA_HOME only in its last statements, so if it stops early, later tests in the same process inherit a path to a deleted temporary folder. The variable should get its previous state back in that case too.

The DataFolder test reads XDG_DATA_HOME with getenv, copies the text into kept, and points the variable at a TempFolder. The restore is an if/else at the very end of the body, so it runs only when control gets that far. An exception or a fatal assertion in between skips it. The directory_iterator loop just before the restore is one such place, because its constructor throws when the folder cannot be opened, and the body probably holds a fatal ASSERT as well. The TempFolder is still destroyed on that path, so the variable is left naming a folder that no longer exists. The default data path derives from XDG_DATA_HOME and is created on demand, so a later test could bring that folder back.

I want the restore tied to scope. A small class, ScopedDataHome, saves the old value and sets the new one in its constructor, and its destructor puts the old value back. A fixture with TearDown would also work, but it would split the setup of a single test over a separate class and still need the same saved state. Keeping the saved value in a std::optional also removes the awkward pair of old and kept, where the pointer survives only to say whether the variable was set.

Suppose XDG_DATA_HOME is /srv/data and directory_iterator throws. With the present lines the variable keeps the temporary path for the rest of the process; with the new ones it is /srv/data again once the stack unwinds. If it was unset, old_ stays empty and the destructor calls unsetenv. If it was set to an empty string, getenv returns a non-null pointer, so it goes back to an empty string, as it does today on a normal finish.

Order matters in three places. The guard is declared after home, so it is destroyed first, and the variable is restored before the folder is removed. The inner block still closes before the guard goes out of scope, so whatever lives in that block ends while the temporary value is in force. The copy must still happen before setenv, which may invalidate the text from getenv, so that comment moves into the constructor. The test's expectations stay as they are, and I see no need for a separate test of such a small helper.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -288,15 +289,28 @@
     EXPECT_EQ(Checkpoints(game), start + 3);
 }
 
+// Points XDG_DATA_HOME at `folder` while it lives, then puts back what was there, also when a test stops early.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const std::string& folder) {
+        // Copied at once, because setenv may invalidate the text that getenv returned.
+        if (const char* old = std::getenv("XDG_DATA_HOME")) old_ = old;
+        setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~ScopedDataHome() {
+        if (old_) setenv("XDG_DATA_HOME", old_->c_str(), 1);
+        else unsetenv("XDG_DATA_HOME");
+    }
+
+private:
+    std::optional<std::string> old_;  // empty: the variable was not set
+};
+
 // Where the save goes when no folder is given: on a phone SDL's app folder, on the desktop today's.
 TEST(DataFolder, APhoneSavesInSdlsAppFolderAndTheDesktopKeepsItsOwn) {
     // Stands in for the user's data folder, so the test neither reads nor writes real saves.
     testing_support::TempFolder home;
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied at once, because setenv may invalidate the text that getenv returned. Afterwards
-    // `old` serves only to tell whether the variable was set at all.
-    std::string kept = old ? old : "";
-    setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+    ScopedDataHome dataHome(home.path());
 
     EXPECT_TRUE(desktop::PlatformHasXdgFolders());
     EXPECT_EQ(desktop::DefaultDataFolder(true), "");
@@ -326,8 +340,6 @@
         for (const auto& entry : std::filesystem::directory_iterator(phone))
             EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << "a half-written file stayed: " << entry.path();
     }
-    if (old) setenv("XDG_DATA_HOME", kept.c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
